In the payment filter, each date row (document, due and payment date) has to be set by hand: untick "Tutte", choose the period kind, then set both dates. Common choices such as last month or the next thirty days take several steps, and so does moving on to the following period.

Offer these from a context menu on each row: today, the last and next thirty days, the previous, current and next month, last year and this year. Also let the user move a row in use back or forward by its own length. As with typed dates, nothing is applied until "Applica".

Each date row of this window consists of a "Tutte" box, a period combo and two pickers. When the kind changes, the handler in `buildControls` calls `setCustomFormat` on `dal` and `al` and does nothing else. Choosing "Per Mese" therefore shows two months, but they are whatever months the pickers already hold. To get last month, the user unticks the box, chooses the kind and corrects both pickers. Nothing in the row knows what a month or a year is beyond how to display it.

The need is a small set of ready periods plus a way to step along. The ready ones are relative to today: a day, thirty days back or ahead, a month, a year. Stepping is relative to the row itself, so that someone looking at January to March can go to April to June without doing the arithmetic. All three rows have the same shape, so the feature belongs in the loop that already runs once per row and connects its controls.

The writing part already exists. `preimpostaRiga` takes a row and a `RigaDataPreset`, sets the "Tutte" box, then the kind, then the dates, and its comment explains why the kind comes first. The main window's presets for this filter use the same structure, which holds the box, a period text and two dates. If the menu entries only compute such a preset and hand it over, a quick period and a preset leave the row in the same state, and the order of writing is kept in one place.

I put the entries in a context menu rather than in the period combo. The combo is filled from `Periodi`, and the comment above that list says the texts are stored in the filter, compared literally in `formatoPeriodo` and found again by position. An extra text such as "Mese scorso" there would end up in a saved filter as a kind that `formatoPeriodo` does not know, and that function falls through to the full-day format. A separate button per row would avoid that, but it would mean rearranging the row's layout, which is a larger intervention than the need justifies.

Qt can do the menu work itself. With `Qt::ActionsContextMenu`, a widget shows its own `QAction` objects when the menu is requested, so no popup code is needed. I attach the same actions to the "Tutte" box and to the combo. The box matters most, because a disabled widget does not open its context menu and the combo is probably disabled while "Tutte" is ticked. A tooltip on the box tells the user that the menu exists.

The arithmetic comes down to one function. `inizioPeriodo` gives the first day of the period that lies a number of periods away from a given day, using `vb::DateSerial`, which carries month and day overflow over. `finePeriodo` is then the first day of the following period minus one, which is correct for a year, a month of any length and a single day. Month lengths and leap years need no code of their own. `vb::DateAdd` would be the other candidate, but adding a month to the 31st has to land on some shorter day, and the month end would then drift as the user keeps stepping.

Take 10 March 2026 as today, with a row at "Tutte" whose pickers both hold that date. At present, choosing "Per Mese" after unticking shows 03/2026 in both pickers, and each must then be moved to February by hand. With "Mese scorso", the offsets are -1 and -1. The start is `DateSerial(2026, 2, 1)`, which is 1 February. The end is 1 March minus one day, which is 28 February. The box is unticked, the kind becomes "Per Mese" and both pickers show 02/2026.

The year boundary works the same way. If today is 10 December 2025, "Mese prossimo" asks for month 13 of 2025, which carries over to 1 January 2026, and the end is month 14 minus a day, 31 January 2026. The thirty-day entries count today as one of the thirty, so their offsets are -29 to 0 and 0 to 29. On 10 March 2026, "Prossimi 30 giorni" runs from 10 March to 8 April.

For stepping, I want neighbouring periods that neither overlap nor leave a gap, so the step is the number of periods the row covers and not a fixed single one. `periodiCompresi` counts both ends. With "Per Mese" from January to March 2026 it gives 3, and "Periodo successivo" leads to 1 April and 30 June. With "Per Data" from 1 to 15 March it gives 15, and the row becomes 16 to 30 March. Dates the wrong way round would give zero or a negative count, which would make the command stand still or go backwards, so the count is at least 1.

Stepping makes no sense while the row takes every date, because the pickers then hold dates that are not in force. The two stepping actions are therefore disabled while "Tutte" is ticked, by connecting the box's `toggled` signal straight to `QAction::setDisabled` after setting the initial state. The ready periods stay enabled, since choosing one is exactly how a user would leave "Tutte". If a picker holds no date, the step does nothing, because there is no position to move from.

The date must be read when an entry is chosen and not when the menu is built. This window is loaded with the main window and kept until it closes, so an instance left open overnight would otherwise offer yesterday as "Oggi". The table therefore holds only captions, kinds and offsets, and the handler calls `vb::Today()` itself. The row is captured by value, as the neighbouring connection already does, because it is local to one pass of the loop while its pointers stay valid.

The entries write to the controls only. They do not save anything and do not open the payments list, so a quick period is like a date typed by hand: "Applica" keeps it and "Chiudi" does not. Opening the list at once would be quicker for a single criterion, but it would take away the chance to combine a period with a party or an account. A failure inside a handler goes through `guarded`, as in the rest of the window.

A few things do have to stay aligned. The table refers to a kind through an enum whose values are the positions in `Periodi`, and the comment on the enum says so. The step reads `currentIndex` for the arithmetic but passes `currentText` on, so the row keeps the kind it had. `preimpostaRiga` now serves two kinds of caller, and its comment should mention both. The introduction of the file should also say that quick periods touch the controls alone.

Tests can fix the clock with `vb::setClock` and trigger the actions found on a row's "Tutte" box, without opening a menu. They should pin down "Mese scorso" in January and in March, "Mese prossimo" in December and the inclusive thirty days. They should also check a three-month step in both directions, and that both stepping actions are disabled while "Tutte" is ticked. One more case is worth having: after a quick period, `FiltroSalvato()` still holds the earlier dates until the filter is applied. I also want to check by hand that the context menu opens from the keyboard on the box.

@@ -5,6 +5,7 @@
  * account list is refilled and salvato_ is written back to the controls, so edits that were not
  * applied are dropped. The party and payment-means boxes look each other up through their change
  * handlers, which eventiAttivi_ switches off during construction and while a means lookup runs.
+ * Each date row offers quick periods in a context menu; they fill the controls and apply nothing.
  */
 #include "payments/frmPagFiltro.h"
 
@@ -29,6 +30,7 @@
 #include "platform/widgets/datepicker.h"
 #include "platform/widgets/style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -58,6 +60,30 @@
 // finds the saved one by its position here. A changed text must be changed in both places.
 const QStringList Periodi{QStringLiteral("Per Anno"), QStringLiteral("Per Mese"), QStringLiteral("Per Data")};
 
+// The kinds by their position in Periodi, which must keep the same order.
+enum TipoPeriodo { PerAnno, PerMese, PerData };
+
+// A ready period of the date rows' context menu: its kind, and its first and last period counted
+// from today's. {PerMese, -1, -1} is the whole of last month; {PerData, 0, 29} is thirty days, of
+// which today is the first.
+struct PeriodoRapido {
+    const char* testo;
+    TipoPeriodo tipo;
+    int da;
+    int a;
+};
+
+constexpr PeriodoRapido PeriodiRapidi[] = {
+    {"Oggi", PerData, 0, 0},
+    {"Ultimi 30 giorni", PerData, -29, 0},
+    {"Prossimi 30 giorni", PerData, 0, 29},
+    {"Mese scorso", PerMese, -1, -1},
+    {"Mese corrente", PerMese, 0, 0},
+    {"Mese prossimo", PerMese, 1, 1},
+    {"Anno scorso", PerAnno, -1, -1},
+    {"Anno corrente", PerAnno, 0, 0},
+};
+
 // A partially checked box counts as not ticked.
 bool spuntato(const QCheckBox* box)
 {
@@ -111,6 +137,39 @@
     if (periodo == QLatin1String("Per Mese"))
         return QStringLiteral("MM/yyyy");
     return QStringLiteral("dd/MM/yyyy");
+}
+
+// The first day of the period that lies passi periods after the one giorno falls in; a negative
+// passi goes back. DateSerial carries months and days over, so month 13 is the next January.
+vb::Date inizioPeriodo(int tipo, vb::Date giorno, int passi)
+{
+    const int anno = vb::Year(giorno);
+    const int mese = vb::Month(giorno);
+    switch (tipo) {
+    case PerAnno: return vb::DateSerial(anno + passi, 1, 1);
+    case PerMese: return vb::DateSerial(anno, mese + passi, 1);
+    default: return vb::DateSerial(anno, mese, vb::Day(giorno) + passi);
+    }
+}
+
+// The last day of that same period: the day before the following one begins.
+vb::Date finePeriodo(int tipo, vb::Date giorno, int passi)
+{
+    return vb::Date(inizioPeriodo(tipo, giorno, passi + 1).serial - 1);
+}
+
+// How many periods of a kind two days span, both ends counted: January to March is 3 months. At
+// least 1, also for days in the wrong order.
+int periodiCompresi(int tipo, vb::Date dal, vb::Date al)
+{
+    const int anni = vb::Year(al) - vb::Year(dal);
+    int differenza = 0;
+    switch (tipo) {
+    case PerAnno: differenza = anni; break;
+    case PerMese: differenza = anni * 12 + vb::Month(al) - vb::Month(dal); break;
+    default: differenza = int(al.serial - dal.serial); break;
+    }
+    return std::max(1, differenza + 1);
 }
 
 } // namespace
@@ -266,6 +325,47 @@
         // FocusOut with that edit and not with the picker.
         for (widgets::DatePicker* picker : {riga.dal, riga.al})
             picker->edit()->installEventFilter(this);
+        // The same entries stand on the "all" box and on the kind; the box offers them even while
+        // it is ticked and the kind is disabled.
+        riga.tutte->setContextMenuPolicy(Qt::ActionsContextMenu);
+        riga.periodo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        riga.tutte->setToolTip(QStringLiteral("Tasto destro: periodi rapidi"));
+        const auto aggiungiVoce = [&](const QString& testo) {
+            auto* voce = new QAction(testo, this);
+            riga.tutte->addAction(voce);
+            riga.periodo->addAction(voce);
+            return voce;
+        };
+        for (const PeriodoRapido& rapido : PeriodiRapidi)
+            connect(aggiungiVoce(QLatin1String(rapido.testo)), &QAction::triggered, this, [this, riga, rapido] {
+                guarded(QStringLiteral("frmPagFiltro_PeriodoRapido"), [&] {
+                    // Read at each choice: the window may stay loaded past midnight.
+                    const vb::Date oggi = vb::Today();
+                    preimpostaRiga(riga, {false, Periodi.at(rapido.tipo), inizioPeriodo(rapido.tipo, oggi, rapido.da),
+                                          finePeriodo(rapido.tipo, oggi, rapido.a)});
+                });
+            });
+        aggiungiVoce({})->setSeparator(true);
+        for (const int verso : {-1, 1}) {
+            QAction* voce = aggiungiVoce(verso < 0 ? QStringLiteral("Periodo precedente")
+                                                   : QStringLiteral("Periodo successivo"));
+            // With every date taken there is no period to move from.
+            voce->setDisabled(spuntato(riga.tutte));
+            connect(riga.tutte, &QCheckBox::toggled, voce, &QAction::setDisabled);
+            connect(voce, &QAction::triggered, this, [this, riga, verso] {
+                guarded(QStringLiteral("frmPagFiltro_SpostaPeriodo"), [&] {
+                    const int tipo = riga.periodo->currentIndex();
+                    const vb::Date dal = dataDi(riga.dal);
+                    const vb::Date al = dataDi(riga.al);
+                    if (dal == vb::Date() || al == vb::Date())
+                        return;
+                    // Moved by its own length, so that the new period touches the old one.
+                    const int passi = verso * periodiCompresi(tipo, dal, al);
+                    preimpostaRiga(riga, {false, riga.periodo->currentText(), inizioPeriodo(tipo, dal, passi),
+                                          finePeriodo(tipo, al, passi)});
+                });
+            });
+        }
     }
     // An emptied number means all numbers. Ticking the box also runs aggiornaStato, which makes
     // the field read-only until the box is unticked.
@@ -585,8 +685,8 @@
     });
 }
 
-// The period kind comes before the dates, since its change sets the display format of both
-// pickers.
+// Fills one date row, for a caller's preset and for the row's own quick periods. The period kind
+// comes before the dates, since its change sets the display format of both pickers.
 void frmPagFiltro::preimpostaRiga(const RigaData& riga, const RigaDataPreset& preset)
 {
     spunta(riga.tutte, preset.tutte);
